The follow framing tests cover only part of what the camera has to handle. They never give the HUD a height of its own for landscape, so nothing checks that this height is used on a landscape screen and ignored on a portrait one. Each test scene also keeps one screen size and one vehicle position, so a framing left over from the previous orientation would go unnoticed. Please cover both: a separate landscape HUD height on either orientation, and a screen that turns while the camera is running and the vehicle moves. The existing checks must stay as strict as they are.

The present test builds its whole scene inside one TEST_P body. It sets the screen size once, makes the HUD and the camera, runs two frames, updates the pose and checks where the aimed point lands. The expected HUD share is always computed from kHudBottom, and FollowFraming only ever receives hudBottom. Its landscapeHudBottom setting, which the class offers for HUDs that move their widgets into side columns, keeps its default in this test.

That leaves two gaps. First, if the framing ignored landscapeHudBottom, or applied it on a portrait screen as well, the test would still pass. Second, the screen never changes after the camera is created. The class promises to recompute the framing every frame from the canvas's current scale factor, but a version that computed it once and kept it would satisfy the present checks too.

The landscape case shows the first gap in numbers. The canvas has a reference resolution of 720 by 1280 and matchWidthOrHeight of 0.5. On a 1280 by 720 screen the width ratio is about 1.78 and the height ratio is 0.5625, so the log-space blend gives a scale factor of 1. The present lines therefore expect a share of kHudBottom / 720 there, and a pull-back above 1.2, because the only landscape row has pullsBack set to true.

With a landscape HUD height of 200 canvas units, the same screen should give a share of 200 / 720, about 0.278. The aimed point should then sit at (1 - 0.278) / 2, about 0.361 of the height. That share should be below the one in the reference portrait, so distanceScale should be exactly 1. On a 720 by 1280 screen with the same setting, the expected share must still come from kHudBottom. Using 200 there by mistake would give a share of about 0.156 and put the aimed point near 0.422, which the tolerance of 2e-3 has to separate from the correct height.

Both gaps need the same scene and the same checks, so copying the test body would be the wrong way to fill them. I split the body into two fixture methods instead. Build makes the HUD and the camera for a given Screen, and ExpectFramed runs the two frames, updates the pose and performs the checks. The objects that both need become members of the fixture. The assertions and their tolerances stay as they stand, and only the expected share gains a choice between the two HUD heights.

A separate plain TEST with its own scene would also work for the landscape height, but the parameter table already fits this job. Screen gains a landscapeHudBottom field, where 0 keeps the meaning the class gives it, namely that hudBottom applies on landscape too. The three present rows pass 0 and so expect what they expect today. Two new rows pass 200, one on portrait and one on landscape.

ExpectFramed picks the height itself: the landscape value when the width exceeds the height and the value is above 0, otherwise kHudBottom. This repeats the rule the class documents, which is acceptable because the expected position has to be computed independently of FollowFraming. Reading a share back from the component would only compare the code with itself.

For the second gap I add a TEST_P that builds the scene with width and height swapped and lets it run for two frames. It then sets the screen to the row's real size, moves the vehicle and calls ExpectFramed. Every row therefore also runs as a turn, in one direction or the other. The landscape row starts as portrait and has to gain a pull-back, while the portrait row starts as landscape and has to lose it completely, since the check for distanceScale 1 is an exact comparison.

Moving the vehicle in the same test costs one line and is worth having. The camera position is checked against the aimed point, which is relative to the target, so a pose that kept the old world position would miss by tens of units. The same move shows that tilt and pull-back do not depend on where the vehicle stands. I make no claim about the intermediate frames on the swapped screen, because the swapped size is only a starting point there.

One case deserves a check by hand: the tall phone, which starts as 2400 by 1080 in the turning test. The scale factor blends width and height equally, so it is about 1.68 in both orientations, and only the height it is divided by changes. After the turn to 1080 by 2400 the share is smaller than on the reference portrait, so the expectation of no pull-back still holds.

In the fixture, the TestWorld is declared first, so the vehicle's Transform can be initialised from it, and the world outlives the plain pointers declared after it. The framing still gets its settings while the camera object is inactive, so its Awake sees the canvas and both HUD heights. The comment about the aimed point and the band describes the checks, so it belongs on ExpectFramed. The original test keeps its name and reduces to Build followed by ExpectFramed.

@@ -22,44 +22,63 @@
   const char* name;
   int width;
   int height;
+  float landscapeHudBottom;  // canvas units, for a landscape screen; 0: kHudBottom there too
   bool pullsBack;
 };
 
-class FollowFramingTest : public ::testing::TestWithParam<Screen> {};
+// A vehicle, a HUD and the follow camera that frames the vehicle under it.
+class FollowFramingTest : public ::testing::TestWithParam<Screen> {
+ protected:
+  // Sets the screen to `s` and makes the HUD and the camera on it.
+  void Build(const Screen& s);
+  // Runs two frames and checks the framing for `s`, whose size the screen must have by now.
+  void ExpectFramed(const Screen& s);
+
+  host::test::TestWorld w;
+  host::Transform& target = w.Make("Vehicle")->transform();
+  host::GameObject* camGo = nullptr;
+  host::Canvas* canvas = nullptr;
+  host::Camera* cam = nullptr;
+  host::VirtualCamera* vcam = nullptr;
+  FollowFraming* framing = nullptr;
+};
+
+void FollowFramingTest::Build(const Screen& s) {
+  w.world.screen().SetSize(s.width, s.height);
+  host::GameObject* hud = w.Make("HUD");
+  hud->AddComponent<host::RectTransform>();
+  canvas = hud->AddComponent<host::Canvas>();
+  canvas->referenceResolution = {720.0f, 1280.0f};
+  canvas->matchWidthOrHeight = 0.5f;
+
+  target.SetPosition({3.0f, 0.0f, 7.0f});
+  camGo = w.Make("Follow Cam");
+  camGo->SetActive(false);
+  camGo->SetTag(host::Camera::kMainCameraTag);
+  camGo->transform().SetRotation(host::Quaternion::LookRotation(kAimAhead - kOffset));
+  cam = camGo->AddComponent<host::Camera>();
+  cam->fieldOfView = kFov;
+  vcam = camGo->AddComponent<host::VirtualCamera>();
+  vcam->fieldOfView = kFov;
+  vcam->follow = &target;
+  vcam->followOffset = kOffset;
+  framing = camGo->AddComponent<FollowFraming>();
+  framing->hudCanvas = canvas;
+  framing->hudBottom = kHudBottom;
+  framing->landscapeHudBottom = s.landscapeHudBottom;
+  camGo->SetActive(true);
+}
 
 // Whatever the screen, the aimed point lands mid-way down the band under the HUD and the target
 // stays inside that band; only screens where the HUD takes more than in the reference portrait
 // pull the camera back.
-TEST_P(FollowFramingTest, TheAimedPointSitsMidWayDownTheBandUnderTheHud) {
-  const Screen s = GetParam();
-  host::test::TestWorld w;
-  w.world.screen().SetSize(s.width, s.height);
-  host::GameObject* hud = w.Make("HUD");
-  hud->AddComponent<host::RectTransform>();
-  auto* canvas = hud->AddComponent<host::Canvas>();
-  canvas->referenceResolution = {720.0f, 1280.0f};
-  canvas->matchWidthOrHeight = 0.5f;
-
-  host::Transform& target = w.Make("Vehicle")->transform();
-  target.SetPosition({3.0f, 0.0f, 7.0f});
-  host::GameObject* camGo = w.Make("Follow Cam");
-  camGo->SetActive(false);
-  camGo->SetTag(host::Camera::kMainCameraTag);
-  camGo->transform().SetRotation(host::Quaternion::LookRotation(kAimAhead - kOffset));
-  auto* cam = camGo->AddComponent<host::Camera>();
-  cam->fieldOfView = kFov;
-  auto* vcam = camGo->AddComponent<host::VirtualCamera>();
-  vcam->fieldOfView = kFov;
-  vcam->follow = &target;
-  vcam->followOffset = kOffset;
-  auto* framing = camGo->AddComponent<FollowFraming>();
-  framing->hudCanvas = canvas;
-  framing->hudBottom = kHudBottom;
-  camGo->SetActive(true);
+void FollowFramingTest::ExpectFramed(const Screen& s) {
   w.Frames(2);
   vcam->UpdatePose();  // what the brain does in its late step
 
-  const float share = kHudBottom * canvas->scaleFactor() / static_cast<float>(s.height);
+  const bool ownHeight = s.width > s.height && s.landscapeHudBottom > 0.0f;
+  const float hudBottom = ownHeight ? s.landscapeHudBottom : kHudBottom;
+  const float share = hudBottom * canvas->scaleFactor() / static_cast<float>(s.height);
   const host::Vector3 aim = cam->WorldToViewportPoint(target.position() + kAimAhead);
   EXPECT_NEAR(aim.y, (1.0f - share) / 2.0f, 2e-3f) << s.name;
   EXPECT_NEAR(aim.x, 0.5f, 1e-3f);
@@ -76,10 +95,30 @@
                                aimed + (kOffset - kAimAhead) * framing->framing().distanceScale, 1e-3f));
 }
 
+TEST_P(FollowFramingTest, TheAimedPointSitsMidWayDownTheBandUnderTheHud) {
+  Build(GetParam());
+  ExpectFramed(GetParam());
+}
+
+// The screen turns under a running camera while the vehicle moves: nothing of the old framing stays.
+TEST_P(FollowFramingTest, ATurnedScreenIsFramedAnew) {
+  const Screen s = GetParam();
+  Screen turned = s;
+  turned.width = s.height;
+  turned.height = s.width;
+  Build(turned);
+  w.Frames(2);
+  w.world.screen().SetSize(s.width, s.height);
+  target.SetPosition({-20.0f, 0.0f, 40.0f});
+  ExpectFramed(s);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, FollowFramingTest,
-                         ::testing::Values(Screen{"portrait", 720, 1280, false},
-                                           Screen{"tall_phone", 1080, 2400, false},
-                                           Screen{"landscape", 1280, 720, true}),
+                         ::testing::Values(Screen{"portrait", 720, 1280, 0.0f, false},
+                                           Screen{"tall_phone", 1080, 2400, 0.0f, false},
+                                           Screen{"landscape", 1280, 720, 0.0f, true},
+                                           Screen{"portrait_own_landscape_hud", 720, 1280, 200.0f, false},
+                                           Screen{"landscape_own_landscape_hud", 1280, 720, 200.0f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FollowFramingMath, DegenerateInputsFrameNothingAndTheShareIsBounded) {
